The package round-trip tests only ever extract with one entry file written at a time, although a run can write several at once. A result log whose lines came out in a different order than the entries would give back wrong packages, and these tests would not notice. Please cover extraction with several files written at once, for two packages in one run, including log order and rebuild.

`ExtractRun` prepares the run by clearing `ResultLines` and `Written` and setting `OutputDir`, but it leaves `Jobs` alone. `THostedRun` initialises `Jobs` to 1 and passes it to the handlers through `Context()`, so an extraction started here writes its entry files one at a time. A fault that appears only when several files are in flight cannot show up in this fixture.

The risk is specific to a round trip. A rebuild takes the entry lines of the result log by position, so the line for entry 5 has to name the file holding entry 5's data, whatever order the writes finish in. Two packages in one run add a second concern: their entries compete for the same paths, and a later package must not replace a file the run has already written. Both rules should hold for any number of jobs.

I let `ExtractRun` take the number of jobs as a second argument with a default of 1, and it assigns `state_.Jobs` on every call. Calls that pass only packages still run with one job. Setting `state_.Jobs` directly in the new test would also work, but the value would then carry over to any later extraction in the same test, while the helper already resets the run's result lines, written entries and output folder. Changing the default to several jobs would take the one-at-a-time case away from the existing tests, so I keep the two apart. `TMemoryFileSystem` may be called from any thread, so the fixture needs no other preparation.

The test builds two packages of 500 entries with the same names but different data, and makes the entries shrink as the index grows. Entry 0 of the first package holds "first 0" and 2000 dots, 2007 bytes in all, and entry 499 holds "first 499" and 4 dots, 13 bytes. Early entries are therefore the larger ones, which gives later writes a chance to finish first. That does not force a particular schedule, so the test can expose an ordering fault but cannot guarantee to provoke one. With `ExtractRun({first, second})` the job count is 1; with `ExtractRun({first, second}, 4)` it is 4, and the expected log is the same.

Each package contributes two header lines and 500 paths, so the log has 1004 lines. The first package's entry 0 is at index 2 and the second's at index 504. I read the file behind every entry line and compare it with that entry's data, which pins both the order and the separation of the packages without spelling out file names. These checks use `ASSERT_EQ`, so a shifted log stops at the first wrong entry instead of failing hundreds of times. Finally the replay has to give both packages back byte for byte, which shows that the log saved by such a run is usable.

@@ -39,8 +39,10 @@
     return path;
   }
 
-  // The batch run's part of a package run: its lines around each extraction.
-  void ExtractRun(const std::vector<std::string>& packages) {
+  // The batch run's part of a package run: its lines around each extraction, which writes up to
+  // jobs entry files at once.
+  void ExtractRun(const std::vector<std::string>& packages, int jobs = 1) {
+    state_.Jobs = jobs;
     state_.ResultLines.Clear();
     state_.Written.clear();
     state_.OutputDir = work_;
@@ -159,5 +161,32 @@
   EXPECT_EQ(DecodePackage(Rebuilt(menu))[0].Data, "new menu 0");
 }
 
+TEST_F(PackageRoundTrip, EntriesWrittenSeveralAtOnceAreLoggedInEntryOrder) {
+  // Both packages name their entries alike, so they compete for the same paths. The entries
+  // shrink from first to last, so a later one may well be written before an earlier one.
+  constexpr int kEntries = 500;
+  std::vector<TPackageEntry> firstEntries;
+  std::vector<TPackageEntry> secondEntries;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = i % 3 == 0 ? "a.tga" : "b.wav";
+    const std::string tail = std::to_string(i) + std::string((kEntries - i) * 4, '.');
+    firstEntries.push_back({name, "first " + tail, 1});
+    secondEntries.push_back({name, "second " + tail, 2});
+  }
+  const std::string first = WritePackage("first.dat", firstEntries);
+  const std::string second = WritePackage("second.dat", secondEntries);
+  ExtractRun({first, second}, 4);
+
+  // Each package has two header lines, then one path per entry: the file of that very entry.
+  ASSERT_EQ(state_.ResultLines.Count(), 2 * (2 + kEntries));
+  for (int i = 0; i < kEntries; ++i) {
+    ASSERT_EQ(dir_.Read(state_.ResultLines.At(2 + i)), firstEntries[i].Data);
+    ASSERT_EQ(dir_.Read(state_.ResultLines.At(2 + kEntries + 2 + i)), secondEntries[i].Data);
+  }
+  ReplayRun();
+  EXPECT_TRUE(Rebuilt(first) == dir_.Read(first));
+  EXPECT_TRUE(Rebuilt(second) == dir_.Read(second));
+}
+
 }  // namespace
 }  // namespace skerrow
